When a job refuses a library root, the player is only told that the library folder was not found and asked whether the disk is plugged in. A missing path, a permission problem, an empty mount point and an unmarked link all look alike. A marker that cannot be written goes unnoticed, and a subfolder name taken by something unusable yields a bare "already exists" error. Please have these situations leave a line on standard error giving the path and the cause, so support can tell them apart. Results, returned errors and the player's messages must stay as they are.

The root check answers with a plain bool, and its refusals have three different causes. The first is when `root` does not lead to a folder, the second when it is reached through a link without a marker, and the third when it has neither a marker nor a "Games" folder. The callers turn all three into the same library-missing error, whose text asks whether the disk is plugged in. That text suits the player, but it is the only trace left, and it is misleading when the disk is connected and the real cause is, for example, a permission.

The detail is lost in `is_folder`. It receives a full result from `metadata` or `symlink_metadata`, including an `IoError` with a kind and an errno, and reduces it to one boolean. A failed look-up and a regular file at that path therefore give the same `false`. Two other places also lose information. The result of `write_library_marker(root)` is cast to void, so a volume that refuses the marker is accepted again at each check without a word. `create_library_folder` can return AlreadyExists for a dangling "Games" link, and that kind does not say that the link's target is gone.

I keep the returned values exactly as they are and write the cause beside them. Enriching the returned errors is tempting, but `is_library_missing_error` compares the whole message, and callers rely on that test to decide what to do with a missing library. A text added to the AlreadyExists error could also end up in the message shown to the player. A diagnostic line carries the detail without touching either contract.

`is_folder` gets an optional output string for the reason, null by default. It is filled from the look-up the function already makes, so the check performs the same file-system calls in the same order as today. This matters because the platform can be wrapped to fail chosen operations, and an extra lstat made only for a message could change what such a test sees. It also means that the reported reason is the one that decided the answer, not the result of a second look a moment later. For the same reason I split the combined condition on `linked` and "Games" into two tests, but "Games" is still looked up only when the root is neither the data folder nor a link.

The lines go to stderr through one small helper. The core probably has a levelled logger elsewhere, which would be a better destination if it can be used from here; that still has to be checked, and with a single helper the switch would be a change in one place. The path is written as a JSON string, so a line feed or quote in a folder name cannot break the line or forge another one. The line is built in full and handed over in one `fputs` call, because several jobs may run this check at once.

Take a root `/media/disque/bib` whose path no longer exists. At present the first test returns `false` and nothing else is recorded. With the new lines it still returns `false`, and stderr says that the root is refused because it is not an accessible folder, with the path and the cause `NotFound (code 2)`. If the parent folder denies the search instead, the cause reads `PermissionDenied (code 13)`, which sends support in a different direction. If the path is an empty mount point, the line says that there is neither a marker nor a "Games" folder.

Some wording needs care. `linked` is also true when `symlink_metadata` itself fails, so the message says the path is not a real folder and leaves the cause to say whether it is a symbolic link or an error. The marker write can fail at the final folder flush, after the file is already in place, so the line speaks of a failed write and never claims that the marker is absent. The error's own text, when it has one, follows the kind and the code.

In `create_library_folder` I report only the occupied name that is finally refused. Any other creation failure already reaches the caller with its kind and code, so a second report would add nothing. A folder that is already there, or an accepted link for "Games" or "Downloads", stays silent. The check keeps no state, so a read-only volume without a marker produces one line per check; I accept that repetition rather than introduce shared state for it.

A test should capture stderr and pin down the missing root, the unmarked link, the root without "Games", the failed marker write and the dangling "Games" link, each with its path and cause. It should also confirm that a root holding its marker writes nothing, and that the returned values and error kinds are the same as before in every case.

@@ -1,4 +1,5 @@
 // The library root's marker and the check every job makes before it touches a library root.
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,10 +14,37 @@
 constexpr std::string_view kLibraryMissing =
     "le dossier de la bibliothèque est introuvable : le disque est-il branché ?";
 
-bool is_folder(const Path& path, bool follow_link) {
+// "<kind> (code <errno>) : <text>", without the parts the error does not have.
+std::string io_cause(const IoError& error) {
+  std::string cause(io_error_kind_name(error.kind));
+  if (error.os_code) cause += " (code " + std::to_string(*error.os_code) + ")";
+  if (error.text) cause += " : " + *error.text;
+  return cause;
+}
+
+// One line on stderr: what happened, to which path, and why. The path is written as a JSON
+// string, so that a line feed in a folder's name cannot break the line; the line goes out in
+// one call, so that the lines of two jobs do not mix.
+void log_library(std::string_view what, const Path& path, std::string_view why) {
+  std::string line = "bibliothèque : ";
+  line.append(what).append(" : ").append(json_to_string(json_string(path_text(path))));
+  line.append(" : ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// When the answer is no, `why_not` (if given) receives the reason, from the same look-up.
+bool is_folder(const Path& path, bool follow_link, std::string* why_not = nullptr) {
   platform::Platform& os = platform::current();
   auto info = follow_link ? os.metadata(path) : os.symlink_metadata(path);
-  return info.ok() && info.value().type == platform::FileType::Directory;
+  if (info.ok() && info.value().type == platform::FileType::Directory) return true;
+  if (why_not != nullptr) {
+    if (!info.ok()) {
+      *why_not = io_cause(info.error());
+    } else {
+      *why_not = info.value().type == platform::FileType::Symlink ? "lien symbolique" : "pas un dossier";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,16 +67,29 @@
   const bool is_data_dir = paths_equal(root, data_dir);
   // A root reached through a link (a library moved by hand, a link left in its place) is the
   // folder the link leads to: in place when that folder holds the marker.
-  if (!is_folder(root, /*follow_link=*/true)) return false;
+  std::string why;
+  if (!is_folder(root, /*follow_link=*/true, &why)) {
+    log_library("racine refusée, pas un dossier accessible", root, why);
+    return false;
+  }
   if (is_plain_file(library_marker_file(root))) return true;
   // A root from before the marker: the data folder, or a root that holds its "Games" folder
   // (every job that ever used a root made it), is the library seen in place. An empty folder
   // is not: it is what an unmounted drive leaves behind at its mount point. The marker is
   // written now; when it cannot be (a read-only volume), the root still counts this time.
   // Through a link only the marker counts: nothing is written where a link leads on a guess.
-  const bool linked = !is_folder(root, /*follow_link=*/false);
-  if (!is_data_dir && (linked || !is_folder(root / "Games", /*follow_link=*/true))) return false;
-  (void)write_library_marker(root);
+  const bool linked = !is_folder(root, /*follow_link=*/false, &why);
+  if (!is_data_dir && linked) {
+    log_library("racine refusée, sans marqueur et pas un dossier réel", root, why);
+    return false;
+  }
+  if (!is_data_dir && !is_folder(root / "Games", /*follow_link=*/true, &why)) {
+    log_library("racine refusée, sans marqueur ni dossier \"Games\"", root, why);
+    return false;
+  }
+  if (IoStatus marked = write_library_marker(root); !marked.ok()) {
+    log_library("écriture du marqueur en échec, racine acceptée quand même", root, io_cause(marked.error()));
+  }
   return true;
 }
 
@@ -65,9 +106,12 @@
   // another disk); the working folders inside "Games" must be real, so that a swap's renames
   // stay on one volume.
   const std::string name = folder.filename().string();
-  if ((name == kGamesFolder || name == kDownloadsFolder) && is_folder(folder, /*follow_link=*/true)) {
+  std::string why = "un dossier réel est exigé à cet endroit";
+  if ((name == kGamesFolder || name == kDownloadsFolder) && is_folder(folder, /*follow_link=*/true, &why)) {
     return IoStatus::success();
   }
+  // AlreadyExists alone does not tell the caller what is wrong with the entry that is there.
+  log_library("nom déjà pris, dossier ni créé ni utilisable", folder, why);
   return made;
 }
 
